A negative kern such as `\!` produces no MathML. That is fine inside a row, but it breaks the formula where the kern is the whole content of a position that the parent element identifies by order, such as a numerator, a script or the base under scripts. The parent then has one child too few, and the next child slides into the wrong role. Such a position should hold an empty `<mrow></mrow>`, as a missing child already does. Kerns in ordinary rows should still produce nothing, and the markup of other formulas must stay as it is.

`Single` promises exactly one element, and its callers depend on that, because elements like `mfrac` tell their children apart by position. It keeps the promise for a null child, which becomes `<mrow></mrow>`. It does not keep it for a child that exists but writes nothing. The `Space` case in `Element` returns an empty string when `node.width <= 0`, and `Single` passes that string on unchanged.

There are two ways to reach the empty string. If the child is itself a `Space` node with a negative width, the last line of `Single` returns `Element(*node)`, which is empty. If the child is a row whose only item is such a kern, `count` is 1 and the shortcut returns `Element(*node->Child(0))`, which is empty as well. Nested rows end up in the same place, since `Element` sends a `Row` back to `Single`.

Take a `Scripts` node whose base is a `Space` of width -0.167, with the numbers 1 and 2 as subscript and superscript. Today `base` is empty and the result is `<msubsup><mn>1</mn><mn>2</mn></msubsup>`. The element needs three children and has two, so the 1 now stands where the base belongs and the 2 where the subscript belongs. With the position filled, the result is `<msubsup><mrow></mrow><mn>1</mn><mn>2</mn></msubsup>`, and both scripts keep their roles.

A row holding just that kern, used as a numerator, shows the second route. `Single` returns an empty string for it today, so the denominator becomes the first child of the fraction. It should return `<mrow></mrow>` instead. The formula notation does include `\!`, so an argument consisting of nothing else is probably something the parser accepts, although I still have to check that for each construct.

The obvious small fix is to test for an empty string at the end of `Single` and leave the rest alone. The trouble is that `Single` has a second job: `Element` calls it for every `Row` node, including a group nested in an ordinary row. There a group holding only a kern writes nothing today, and that is harmless because the parent takes any number of children. Filling the gap inside `Single` as it stands would put an empty `mrow` into those rows too, and change markup that has nothing wrong with it.

So I separate the two jobs. `Group` takes a row and writes it as one unit: its only item by itself, or the items in an `mrow`. It keeps the counting rule, in which a function counts as two because `Items` adds an invisible operator after it. `Element` uses `Group` for the `Row` kind, so a nested group gives the same string as before, including the empty one. `Single` then asks `Element` for the child's markup and substitutes `<mrow></mrow>` if there is none.

I also considered having the `Space` case write something for a negative width, either an `mspace` of zero width or a real negative one. That would cure the fixed positions, but every kern in every row would start to appear in the output. The existing decision to leave negative kerns out is deliberate, and the fault lies only with parents that count their children. Checking the resulting string is also simpler than a predicate that looks for kerns in the tree, because such a predicate would have to repeat the `width <= 0` rule and follow nested rows itself.

Several neighbouring cases should come out unchanged. A null child still gives `<mrow></mrow>`, now through the same test as the kern. An empty row has a `count` of 0 and gets its `mrow` from `Group`. A row with a kern beside an `x` has a `count` of 2 and stays `<mrow><mi>x</mi></mrow>`; the wrapper is redundant there but valid, so I leave it. A row with only `\sin` also counts as 2 and keeps its `mrow` around the name and the invisible operator.

The signature of `Single` stays the same, so the places that fill numerators, scripts and the like need no new call. The comments do need attention. The introduction describes `Single` as one of the two ways to write a row, which is now the role of `Group`. The note on negative kerns should say who fills the position they leave open, and the script base deserves a remark, since losing it shifts both scripts.

Tests already compare the markup from `FormulaMathMl` with exact strings, so new cases fit in beside them. They should pin down a kern as the whole numerator, as a script and as the base of scripts, once directly and once in braces where the notation allows both. One more case should hold a braced kern between two identifiers in a plain row and expect no `mrow` there, because that is the behaviour the simpler fix would disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula tree into MathML by recursion, each node giving a string that its parent
- * encloses. Element chooses the markup for a node's kind; Items and Single are the two ways to
- * write a row, bare where the parent takes any number of children, and wrapped where each child
- * has a fixed position. Node text passes through EscapeMarkup on its way into a leaf.
+ * encloses. Element chooses the markup for a node's kind; Items and Group are the two ways to
+ * write a row, bare where the parent takes any number of children, and as one unit elsewhere.
+ * Single fills a fixed position, which needs an element even where a negative kern writes
+ * nothing. Node text passes through EscapeMarkup on its way into a leaf.
  */
 #include "assets/FormulaMathMl.h"
 
@@ -41,30 +42,39 @@
     return out;
 }
 
-// Exactly one element: a row of several items in an mrow.
+// A row as one unit: its only item by itself, and otherwise the items in an mrow. The result is
+// empty for a row that holds a single negative kern, just as that kern writes nothing by itself.
+std::string Group(const Node& row)
+{
+    // A function counts as two because Items adds an invisible operator after it; a row with
+    // nothing but \sin therefore still gets its mrow.
+    std::size_t count = 0;
+    for (const auto& child : row.children)
+        count += child->kind == Kind::Function ? 2 : 1;
+    if (count == 1)
+        return Element(*row.Child(0));
+    return "<mrow>" + Items(row) + "</mrow>";
+}
+
+// Exactly one element, for parents like mfrac that tell their children apart by position.
 std::string Single(const Node* node)
 {
-    // An empty mrow holds the place of a null child, since elements like mfrac tell their children
-    // apart by position.
-    if (!node)
+    std::string element;
+    if (node)
+        element = Element(*node);
+    // An empty mrow holds the place of a null child and of a negative kern, whether the kern is
+    // the child itself or the only item of a row. Without it the next child would move up: a
+    // numerator of just \! would leave its position to the denominator.
+    if (element.empty())
         return "<mrow></mrow>";
-    std::size_t count = 0;
-    if (node->kind == Kind::Row) {
-        // A function counts as two because Items adds an invisible operator after it; a row with
-        // nothing but \sin therefore still gets its mrow.
-        for (const auto& child : node->children)
-            count += child->kind == Kind::Function ? 2 : 1;
-        if (count == 1)
-            return Element(*node->Child(0));
-    }
-    return node->kind == Kind::Row ? "<mrow>" + Items(*node) + "</mrow>" : Element(*node);
+    return element;
 }
 
 std::string Element(const Node& node)
 {
     switch (node.kind) {
     case Kind::Row:
-        return Single(&node);
+        return Group(node);
     case Kind::Identifier:
         // One letter set upright (\mathrm{d}) needs saying; several letters
         // are upright anyway.
@@ -79,7 +89,8 @@
     case Kind::Text:
         return Leaf("mtext", node.text);
     case Kind::Space: {
-        // A negative kern is left out of the markup.
+        // A negative kern is left out of the markup. Where it is all that a fixed position holds,
+        // Single puts an empty mrow there.
         if (node.width <= 0)
             return {};
         // In thousandths of an em, written without the locale's separator.
@@ -100,6 +111,8 @@
             return "<mroot>" + Single(node.Child(0)) + Single(node.Child(1)) + "</mroot>";
         return "<msqrt>" + Items(*node.Child(0)) + "</msqrt>";
     case Kind::Scripts: {
+        // Never empty, even for a base of just a negative kern, so that the scripts keep their
+        // positions after it.
         const std::string base = Single(node.Child(0));
         if (node.Child(1) && node.Child(2))
             return "<msubsup>" + base + Single(node.Child(1)) + Single(node.Child(2)) +
